Several particle system tests pass even when the behaviour they describe is broken. The hook count expected for the Destroy stop action is never compared. A repeated Disable action goes unnoticed. The white start colour hides whether it tints the gradient. The children test does not show that Clear(false) spares the child. The seed test claims an exact comparison but uses the approximate Vector3 equality, and its automatic seed check also passes with a constant seed. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests are meant to guard the particle system's contract, but several of them would stay green if that contract broke. The cause differs from place to place: a value that is never compared, an input that is neutral in a product, or an observation that does not depend on the thing being tested. I want each of these checks to be able to fail for the reason its test names, and the particle system itself needs no change for that.

The clearest case is the one-shot test. Its table gives an expected hook count for each stop action, but the loop reaches `continue` as soon as `c.destroyed` is true, before any comparison with `c.hooks`. For Destroy, an implementation that called `OnParticleSystemStopped` and then destroyed the object would pass. The early exit is necessary, because the listener is destroyed together with its object and `listener->stopped` must not be read afterwards.

So the count has to live somewhere that outlives the component. I considered a pointer from the listener to a local variable, but then every user has to wire it up, and a hook arriving during shutdown could write to a dead local. A static member of `StopListener` avoids both problems. The constructor sets `lastCount` to 0 and the hook copies the incremented `stopped` into it, so `lastCount` always describes the newest listener. The loop makes one listener per case, so that is the right one. The existing `stopped` member stays as it is for the checks that already use it.

With that in place, `lastCount` can be compared with `c.hooks` just before the destroyed case leaves the loop. If Destroy wrongly ran the hook, `lastCount` would be 1 against an expected 0. Today the same fault ends in `continue` without a failure. The comparison comes after the ASSERT on `ref`, so that safeguard keeps its meaning.

The Disable case has a related gap. After the effect ends, the test advances a further second and checks the hook count again to show that the action does not repeat. Disable never runs the hook, so the count is 0 whether or not the action repeats, and the object is already inactive. The only place a second Disable can show is on an object that has been switched on again.

I therefore turn off play on wake, reactivate the object and let a second pass. Without a new Play the object must stay active and the system must not be playing. Then I call `Play` explicitly, check that the object is still active 0.6 s into the 1 s cycle, and check that it is inactive after 1.2 s. Turning off play on wake matters here: the component otherwise plays whenever it is enabled, and a legitimate second stop would be confused with a repeated one.

The colour test uses a start colour of (1, 1, 1, 0.5). White is neutral in a product, so only the alpha shows that the start colour takes part. An implementation that returned the gradient's red, green and blue directly would give (1, 0, 0, 0.5) at age 0, which is exactly what the test expects now.

With a start colour of (0.8, 1, 0.4, 0.5), the correct result at age 0 is (0.8, 0, 0, 0.5), and the faulty one is still (1, 0, 0, 0.5), so it fails. Halfway through the life the gradient is 0.5 red, 0.5 blue and 0.5 alpha, which gives 0.4, 0.2 and 0.25 after the multiplication. The tolerances stay at 1e-3, far below the difference between 0.4 and 0.5. I also check that green is 0 there, because neither gradient key contains any green.

In the children test, the state after `Clear(false)` is judged by whether the child is emitting and whether the parent counts as alive. Clearing removes particles but does not stop playback, so a child that had wrongly lost its particles would still be emitting and both checks would pass. Counting particles separates the two cases. At 10 per second, each system has 5 particles after 0.5 s. After `Clear(false)` the parent must have 0 and the child must still have 5.

The same test checks that the parent does not play on wake but says nothing about the child. If the child started by itself, the later check that the parent's `Play` reached it would prove nothing, so the child's state has to be checked first. I also exercise `Clear` without an argument: the child drops to 0, keeps emitting and has 5 again after another 0.5 s, while the stopped parent stays at 0. The final stop is then checked on the child directly as well as through the parent.

The seed test has two separate problems. Its comment says positions are compared exactly, but `Vector3` equality is approximate, with a threshold on the squared distance of roughly 1e-10. A position off by 0.000001 would therefore count as equal. Simply comparing position components exactly is tempting, but positions also depend on how the frame times add up, and the host clock has moved on between runs. I have not established that the last shortened frame is bit-identical every time.

The start size and the velocity are better candidates for exact comparison. They come from the generator, and this effect uses no gravity, so the frames should not alter them. I collect them as plain floats, whose equality is exact, and keep the position comparison with a comment that describes it correctly. Each run also has to produce the burst's 30 particles, so the size range checks inside the loop cannot pass over an empty list.

The second problem is the automatic seed. Both runs pass seed 0 and both follow `Random::InitState(7)`, so an implementation that ignored the automatic setting and used seed 0 would repeat perfectly and pass. A further run without resetting the shared state must differ from the first, which rules out any constant seed. After another reset, a run given 99 as its own seed must match the first, which shows that the fixed seed is ignored in automatic mode. These expectations follow from the documented seeding: from the shared `Random` when automatic, and from the system's own seed otherwise.

@@ -18,9 +18,13 @@
 // Counts the stopped hook on its object.
 class StopListener : public Component {
 public:
+    StopListener() { lastCount = 0; }
     // Only counts. The listener must sit on the same object as the system to receive the hook.
-    void OnParticleSystemStopped() override { ++stopped; }
+    void OnParticleSystemStopped() override { lastCount = ++stopped; }
     int stopped = 0;
+    // The count of the newest listener. Unlike `stopped` it can still be read after the listener was
+    // destroyed together with its object.
+    static inline int lastCount = 0;
 };
 
 class ParticleSystemTest : public test::EngineTest {
@@ -87,6 +91,9 @@
         // Has to be an ASSERT: if the object were gone unexpectedly, the lines below would read
         // destroyed components.
         ASSERT_EQ(ref.Get() != nullptr, !c.destroyed);
+        // The listener may be gone with its object, so the count that outlives it is read. This is the
+        // only look at the hooks of a destroyed object.
+        EXPECT_EQ(StopListener::lastCount, c.hooks);
         if (c.destroyed) {
             continue;
         }
@@ -102,6 +109,20 @@
             // 1.2 s covers the whole second play, its 1 s cycle and the particles from its start.
             Advance(1.2);
             EXPECT_EQ(listener->stopped, 2);
+        }
+        if (c.action == ParticleSystemStopAction::Disable) {
+            // This action shows only on the object, not in the hook count. Switched on again without
+            // a new play, the object must stay on.
+            system->SetPlayOnAwake(false);
+            object->SetActive(true);
+            Advance(1.0);
+            EXPECT_TRUE(object->ActiveSelf());
+            EXPECT_FALSE(system->IsPlaying());
+            system->Play(); // a new play, a new stop
+            Advance(0.6);   // inside the cycle of 1 s
+            EXPECT_TRUE(object->ActiveSelf());
+            Advance(0.6); // past its end
+            EXPECT_FALSE(object->ActiveSelf());
         }
         DestroyImmediate(object);
     }
@@ -197,26 +218,30 @@
 TEST_F(ParticleSystemTest, ColourFollowsTheGradientOverLife) {
     ParticleSystem* system = MakeSystem();
     system->SetStartLifetime(2.0f);
-    system->SetStartColor(Color(1, 1, 1, 0.5f));
+    // Not white: with white, a result that leaves out the start colour's red and blue would look
+    // the same as the right one.
+    system->SetStartColor(Color(0.8f, 1, 0.4f, 0.5f));
     system->SetColorOverLifetime(
         Gradient({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
     system->GetGameObject()->SetActive(true);
     // The rate is 0 and there are no bursts, so this is the only particle.
     system->Emit(1);
     const Particle& particle = system->Particles()[0];
-    EXPECT_EQ(system->ParticleColor(particle), Color(1, 1, 1, 0.5f)); // the module is off
+    EXPECT_EQ(system->ParticleColor(particle), Color(0.8f, 1, 0.4f, 0.5f)); // the module is off
 
     system->SetColorOverLifetimeEnabled(true);
     // The colour is worked out when asked for, from the particle and the current settings, so
     // switching the module on changes a living particle without a frame. At age 0 the gradient is
-    // opaque red, and its alpha 1 times the start alpha 0.5 gives 0.5.
-    EXPECT_EQ(system->ParticleColor(system->Particles()[0]), Color(1, 0, 0, 0.5f));
+    // opaque red, which leaves the start colour's red 0.8 and its alpha 0.5.
+    EXPECT_EQ(system->ParticleColor(system->Particles()[0]), Color(0.8f, 0, 0, 0.5f));
     Advance(1.0);
-    // 1 s of a 2 s life. Halfway, red and blue are 0.5 each, and the alpha is 0.5 * 0.5 = 0.25.
+    // 1 s of a 2 s life. Halfway, the gradient's red, blue and alpha are 0.5 each. Times the start
+    // colour that is 0.5 * 0.8 = 0.4, 0.5 * 0.4 = 0.2 and 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(system->Particles()[0].NormalizedAge(), 0.5f, 1e-4f);
     const Color half = system->ParticleColor(system->Particles()[0]);
-    EXPECT_NEAR(half.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(half.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(half.r, 0.4f, 1e-3f);
+    EXPECT_NEAR(half.g, 0.0f, 1e-3f); // neither key has any green
+    EXPECT_NEAR(half.b, 0.2f, 1e-3f);
     EXPECT_NEAR(half.a, 0.25f, 1e-3f); // start alpha times the gradient's
 }
 
@@ -263,22 +288,47 @@
     }
     parent->GetGameObject()->SetActive(true);
     EXPECT_FALSE(parent->IsPlaying());
-    // Without an argument, Play reaches the children too. Stop and Clear are given false further
-    // down to leave the child alone.
+    // If the child had started by itself, the check after Play would prove nothing.
+    EXPECT_FALSE(child->IsPlaying());
+    // Without an argument, Play reaches the children too. Stop and Clear are first given false
+    // further down to leave the child alone.
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
     Advance(0.5);
+    EXPECT_EQ(parent->ParticleCount(), 5);
+    EXPECT_EQ(child->ParticleCount(), 5);
     parent->Stop(false);
     parent->Clear(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_TRUE(child->IsEmitting());
+    // A cleared system goes on emitting, so only the count shows that the child was not cleared.
+    EXPECT_EQ(child->ParticleCount(), 5);
     EXPECT_TRUE(parent->IsAlive());       // through the child
     EXPECT_FALSE(parent->IsAlive(false)); // itself
+
+    // Without an argument, Clear reaches the child, whose playback goes on.
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsEmitting());
+    Advance(0.5);
+    EXPECT_EQ(child->ParticleCount(), 5);
+    EXPECT_EQ(parent->ParticleCount(), 0); // still stopped
+
     parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(parent->IsAlive());
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SeedsMakeRunsRepeatable) {
-    // Runs one effect from a fresh system and returns its particle positions. Direction and speed
+    struct Result {
+        std::vector<Vector3> positions;
+        // Start size and velocity of each particle. Without gravity the velocity stays as it was
+        // drawn, so these values do not depend on the frames.
+        std::vector<float> drawn;
+    };
+    // Runs one effect from a fresh system and returns its particles' values. Direction and speed
     // are random, so the positions depend on the seed, which must be set before the object is
     // activated and the burst is drawn.
     auto run = [&](bool automatic, std::uint32_t seed) {
@@ -292,25 +342,42 @@
         system->SetBursts({ParticleSystemBurst{}});
         system->GetGameObject()->SetActive(true);
         Advance(0.5);
-        std::vector<Vector3> positions;
+        // The whole burst, so that no comparison is made between empty lists.
+        EXPECT_EQ(system->ParticleCount(), 30);
+        Result result;
         for (const Particle& p : system->Particles()) {
-            positions.push_back(p.position);
+            result.positions.push_back(p.position);
+            result.drawn.insert(result.drawn.end(), {p.startSize, p.velocity.x, p.velocity.y, p.velocity.z});
             EXPECT_GE(p.startSize, 0.5f);
             EXPECT_LE(p.startSize, 2.0f);
         }
         DestroyImmediate(system->GetGameObject());
-        return positions;
-    };
-    // The positions are compared exactly: the same seed must repeat the same values and not merely
-    // close ones.
-    EXPECT_EQ(run(false, 42), run(false, 42));
-    EXPECT_NE(run(false, 42), run(false, 43));
-    // With automatic seeds the seed comes from the shared Random, so resetting its state before
-    // each run makes both runs alike.
+        return result;
+    };
+    // Vector3's == allows a tiny distance, so the positions only have to be close. The drawn values
+    // are plain floats and compared exactly: the same seed must repeat the very same ones.
+    const Result fixed = run(false, 42);
+    const Result fixedAgain = run(false, 42);
+    EXPECT_EQ(fixedAgain.positions, fixed.positions);
+    EXPECT_EQ(fixedAgain.drawn, fixed.drawn);
+    const Result otherSeed = run(false, 43);
+    EXPECT_NE(otherSeed.positions, fixed.positions);
+    EXPECT_NE(otherSeed.drawn, fixed.drawn);
+
+    // With automatic seeds the seed comes from the shared Random, so a second run differs from the
+    // first, unless the state is reset before it.
     Random::InitState(7);
-    const auto first = run(true, 0);
+    const Result first = run(true, 0);
+    const Result second = run(true, 0);
+    EXPECT_NE(second.positions, first.positions);
+    EXPECT_NE(second.drawn, first.drawn);
     Random::InitState(7);
-    EXPECT_EQ(run(true, 0), first);
+    const Result repeated = run(true, 0);
+    EXPECT_EQ(repeated.positions, first.positions);
+    EXPECT_EQ(repeated.drawn, first.drawn);
+    // The system's own seed plays no part then.
+    Random::InitState(7);
+    EXPECT_EQ(run(true, 99).drawn, first.drawn);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
